The reference scaled draw states its geometry twice, once for columns and once for rows: corner order, mirroring, step, clipping and source lookup. A slip in one copy would make the oracle wrong along one axis only, which is hard to spot. In addition, a draw region that does not meet the destination makes the clipping call `std::clamp` with its bounds reversed, which is undefined. Please have both axes follow a single statement of these rules, and make such a region draw nothing by well-defined means. Every pixel drawn today must come out the same.

This function is the slow oracle for the runtime's scaled draw, so its value lies in being easy to check by reading. Its geometry is not easy to check at present. The variables `mirrorX`, `left`, `w`, `columnStep`, `clipLeft`, `clipRight`, `qx` and `sx` each have a twin for rows, and the two sets are interleaved across the whole function. A reader has to compare each pair by eye to be sure that both axes follow the same rule.

That duplication matters more here than in ordinary code. If someone changes the rounding for columns and forgets the rows, the oracle disagrees with the runtime along one axis, and the natural first suspicion falls on the runtime. Both the scaled-draw test and the fuzzer call this function, so a slip here misleads both of them. Writing each rule once removes that kind of mistake.

The clipping has a second, more concrete problem. Each edge goes through `std::clamp` with a lower bound of `std::max(0, region.left)` and an upper bound of `std::min(destination->width, region.right)`. The comment above it says that an empty intersection makes right <= left. However, `std::clamp` requires that the lower bound does not exceed the upper one, and an empty intersection of region and destination can break exactly that requirement.

Take a destination 40 pixels wide, a draw region from 50 to 60, and a rectangle from 0 to 100. The present code calls `std::clamp` with a lower bound of 50 and an upper bound of 40, for both the left and the right edge. That is undefined behaviour. Common implementations probably return values that lead to the early return, but a standard library built with assertions may stop the program instead.

The rectangle's drawn part is simply an intersection of three intervals, so I compute it that way: the beginning is the largest of the rectangle's start, 0 and the region's low edge, and the end is the smallest of the rectangle's end, the destination's size and the region's high edge. In the example above this gives a beginning of 50 and an end of 40. The end is not beyond the beginning, so the function returns without drawing, and no library precondition is involved.

For any region that does meet the destination, the two forms agree whenever there is something to draw. If the rectangle overlaps the allowed interval, clamping its left edge gives the larger of the two starts, and clamping its right edge gives the smaller of the two ends. If it does not overlap, both forms report an empty span, although the numbers may differ. Those numbers are never used after the return.

For the structure, I introduce a small `Axis` record holding the start, length, mirror flag, source size and step. One instance describes columns and the other describes rows. The clipped part is a separate `Span`, because the source lookup must never depend on it: the offset is measured from the uncut start, so that a clipped walk picks the same source columns and rows as an unclipped one. Keeping the two apart makes that rule visible in the types.

I considered precomputing a table of source indices for each axis. It would also unify the rules, but it would add storage and a second loop to an oracle whose header promises a closed form. Two small lambdas inside the function would be another option, yet the mirror flag, the size checks and the step would still be spread over pairs of locals. Free functions in the existing anonymous namespace, beside `Byte` and `Read`, suit the file better.

The step can be computed when the record is made, before the size limit is checked. The source dimensions are already known to be positive at that point, so the division is safe. The length is a difference of two `int` values held in 64 bits, so shifting it left by 16 cannot overflow. A step of zero can occur for an empty side or an oversized source, but both cases return before anything divides by the step.

The limit of 65536 deserves a fuller explanation than it has now. It keeps the step at least 1, as the present comment says, and it also keeps the index inside the source. Rounding the step down loses less than one unit per source column, so the source size times the step falls short of the shifted length by less than 65536. The last offset is one whole pixel, or 65536, below that length, so its quotient stays below the source size. I record this next to the check.

The mapping itself keeps its arithmetic. With 3 source columns drawn from x = 10 to 17, the length is 7 and the step is 458752 / 3 = 152917. At x = 13 the offset is 3, and 196608 / 152917 gives column 1, both now and afterwards. At x = 15 the offset is 5, which gives column 2. With the corners swapped, the same pixel takes column 3 - 1 - 2 = 0.

The hand-over to the plain draw keeps its condition: both sides equal the source size and neither axis is mirrored. In that case the first corner is also the lower one, so `x1` and `y1` can be passed directly, and the casts from 64 bits back to `int` disappear. The order of the early returns also stays: an empty side first, then the plain draw, then the size limit. An unscaled draw therefore still reaches the plain draw whatever its size.

The signature does not change, and every call from the test and the fuzzer compiles and behaves as before. The pixel reading after the lookup uses `sx` and `sy`, so I keep those names and their 64-bit type. The opening comment of the file should mention that columns and rows share one set of rules, because a reader will otherwise look for them inside the loops.

A test should pin down three things. A draw region wholly beyond the destination, such as 50 to 60 against a width of 40, must leave every destination pixel untouched, and the same should hold vertically. A clipped draw must match the corresponding part of an unclipped one, including when it is mirrored. Finally, transposing the image, the corners and the region should transpose the result for a scaled draw, which checks directly that the two axes agree.

@@ -4,8 +4,9 @@
  * rectangle: a first corner right of or below the second mirrors that axis. The code first refuses
  * unsupported images and sizes, hands the unscaled, unmirrored case to the plain draw, and clips
  * the rectangle to the destination and the draw region. Each pixel's source column and row then
- * come straight from its offset in the uncut rectangle. The pixel is blended by the shared
- * per-pixel helpers or by one of two fast paths.
+ * come straight from its offset in the uncut rectangle. Columns and rows follow the same rules,
+ * which are written once, for an Axis. The pixel is blended by the shared per-pixel helpers or by
+ * one of two fast paths.
  */
 #include "tests/runtime/softrender/ReferenceScaledDraw.h"
 
@@ -28,6 +29,59 @@
   return v;
 }
 
+// One axis of the draw, either the columns or the rows: where the uncut rectangle lies along it and
+// how its pixels map to the source.
+struct Axis {
+  int64_t start;       // the lower of the two corners
+  int64_t length;      // the distance between the corners
+  int64_t sourceSize;  // source columns or rows
+  int64_t step;        // 16.16 destination length per source column or row
+  bool mirror;         // the first corner lies beyond the second
+};
+
+// The part of an axis that is drawn, end exclusive; empty when end <= begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// sourceSize must be positive. As an example of the step, 3 columns drawn 7 wide give (7 << 16) / 3
+// = 152917.
+Axis MakeAxis(int first, int second, int sourceSize) {
+  Axis axis{};
+  axis.start = std::min(first, second);
+  axis.length = int64_t{std::max(first, second)} - axis.start;
+  axis.sourceSize = sourceSize;
+  axis.step = (axis.length << 16) / sourceSize;
+  axis.mirror = first > second;
+  return axis;
+}
+
+// Neither stretched nor mirrored.
+bool IsPlain(const Axis& axis) { return axis.length == axis.sourceSize && !axis.mirror; }
+
+// Below 65536 the step of a side that is not empty is at least 1, so SourceIndex never divides by
+// zero. The step's rounding then also loses less than one destination pixel over the whole source,
+// so the index stays below sourceSize.
+bool IsTooLong(const Axis& axis) { return axis.length >= 65536 || axis.sourceSize >= 65536; }
+
+// The rectangle's side cut to the destination and to the draw region. The two need not meet; the
+// span is then empty.
+Span ClipAxis(const Axis& axis, int destinationSize, int regionBegin, int regionEnd) {
+  Span span{};
+  span.begin = std::max<int64_t>(axis.start, std::max(0, regionBegin));
+  span.end = std::min<int64_t>(axis.start + axis.length, std::min(destinationSize, regionEnd));
+  return span;
+}
+
+// The source column or row of a destination position. The offset is measured from the uncut start,
+// so a clipped walk takes the same ones as the uncut walk. With step 152917, offsets 0 to 6 take
+// 0,0,0,1,1,2,2; offset 3 gives 196608 / 152917 = 1. Mirroring counts from the far end.
+int64_t SourceIndex(const Axis& axis, int64_t position) {
+  const int64_t index = ((position - axis.start) << 16) / axis.step;
+  return axis.mirror ? axis.sourceSize - 1 - index : index;
+}
+
 }  // namespace
 
 void ReferenceSoftDrawImageScaled(MemImg* destination, const MemImg* source, int x1, int y1, int x2, int y2,
@@ -40,29 +94,21 @@
   if (ss->pixelType != ds->pixelType || ds->paletteFlag || ds->alphaFlag) return;
   if (ss->pixelType != 1 && ss->pixelType != 0) return;
   if (source->width <= 0 || source->height <= 0) return;
-  const bool mirrorX = x1 > x2, mirrorY = y1 > y2;
-  const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-  const int64_t w = int64_t{std::max(x1, x2)} - left, h = int64_t{std::max(y1, y2)} - top;
-  if (w == 0 || h == 0) return;
+  const Axis columns = MakeAxis(x1, x2, source->width);
+  const Axis rows = MakeAxis(y1, y2, source->height);
+  if (columns.length == 0 || rows.length == 0) return;
   // The same size, unmirrored, goes to the plain draw, so that draw's own rules apply rather than
   // this function's.
-  if (w == source->width && h == source->height && !mirrorX && !mirrorY) {
-    ReferenceSoftDrawImage(destination, source, static_cast<int>(left), static_cast<int>(top), transparent,
-                           blendGraphic, state, graphicWeights, mmx);
+  if (IsPlain(columns) && IsPlain(rows)) {
+    ReferenceSoftDrawImage(destination, source, x1, y1, transparent, blendGraphic, state, graphicWeights, mmx);
     return;
   }
-  // Sides and source dimensions of 65536 or more are refused. This keeps each 16.16 step at least
-  // 1, so the divisions below never divide by zero.
-  if (w >= 65536 || h >= 65536 || source->width >= 65536 || source->height >= 65536) return;
+  if (IsTooLong(columns) || IsTooLong(rows)) return;
   // The blend graphic is read one byte a pixel at source coordinates, so it must be pixel type 2
   // and at least as large as the source.
   if (blendGraphic && (blendGraphic->store->pixelType != 2 || blendGraphic->width < source->width ||
                        blendGraphic->height < source->height))
     return;
-  // 16.16 destination width per source column; for example, 3 columns drawn 7 wide give (7 << 16)
-  // / 3 = 152917.
-  const int64_t columnStep = (w << 16) / source->width;
-  const int64_t rowStep = (h << 16) / source->height;
 
   const bool wide = ss->pixelType == 1;
   const bool palette = ss->paletteFlag != 0;
@@ -72,17 +118,9 @@
   const int sourceBytes = palette ? 1 : (wide || ss->alphaFlag ? 4 : 2);
 
   const IntRect& region = state.drawRegion;
-  // Each edge is clamped into both the destination bounds and the draw region, so an empty
-  // intersection makes right <= left or bottom <= top.
-  const int64_t clipLeft =
-      std::clamp<int64_t>(left, std::max(0, region.left), std::min(destination->width, region.right));
-  const int64_t clipRight =
-      std::clamp<int64_t>(left + w, std::max(0, region.left), std::min(destination->width, region.right));
-  const int64_t clipTop =
-      std::clamp<int64_t>(top, std::max(0, region.top), std::min(destination->height, region.bottom));
-  const int64_t clipBottom =
-      std::clamp<int64_t>(top + h, std::max(0, region.top), std::min(destination->height, region.bottom));
-  if (clipRight <= clipLeft || clipBottom <= clipTop) return;
+  const Span drawnX = ClipAxis(columns, destination->width, region.left, region.right);
+  const Span drawnY = ClipAxis(rows, destination->height, region.top, region.bottom);
+  if (drawnX.end <= drawnX.begin || drawnY.end <= drawnY.begin) return;
 
   ReferenceDraw r{};
   r.mode = state.blendMode;
@@ -103,16 +141,10 @@
   const uint32_t key = ss->colorKey;
   const bool plainOpaque = !r.graphic && r.white && !r.alpha;
 
-  for (int64_t y = clipTop; y < clipBottom; ++y) {
-    // The offset is measured from the uncut top, so a clipped walk takes the same rows as the
-    // uncut one. Mirroring then counts that row from the bottom.
-    const int64_t qy = ((y - top) << 16) / rowStep;
-    const int64_t sy = mirrorY ? source->height - 1 - qy : qy;
-    for (int64_t x = clipLeft; x < clipRight; ++x) {
-      // With columnStep 152917, destination offsets 0 to 6 take columns 0,0,0,1,1,2,2; offset 3
-      // gives 196608 / 152917 = 1.
-      const int64_t qx = ((x - left) << 16) / columnStep;
-      const int64_t sx = mirrorX ? source->width - 1 - qx : qx;
+  for (int64_t y = drawnY.begin; y < drawnY.end; ++y) {
+    const int64_t sy = SourceIndex(rows, y);
+    for (int64_t x = drawnX.begin; x < drawnX.end; ++x) {
+      const int64_t sx = SourceIndex(columns, x);
       const uint32_t raw = Read(source->pixels + sy * ss->pitch + sx * sourceBytes, sourceBytes);
       uint32_t colour = raw;
       int alpha = 0;
